The precedence tests for `show` check a value and its origin, but not whether it reports that a wrong-typed policy was ignored. Cover that report for every value and precedence case `show` is tested with, since an administrator's mistyped policy could otherwise go unnoticed.

`ShownValue` reads a `settings::Effective` through `ReadEffective` and keeps only two facts about the value under test, its text and its `settings::Origin`. The structure also carries one boolean per value, such as `delayPolicyIgnored`, which says that the policy holds the value with the wrong type and was passed over. The helper drops that boolean, so the `show` branch of the precedence test cannot notice when it is wrong.

The origin does not make up for this. Take a user's delay of 7 and a policy that holds the delay as a string. `ShownValue` gives "7" and `kStored`, which is exactly what it gives when there is no policy at all. If the reader stopped setting `delayPolicyIgnored`, both present checks would still pass. Once the helper also returns the boolean, the first situation gives "7", `kStored` and true, the second gives "7", `kStored` and false, and the test tells them apart.

I extend `ShownValue` instead of writing a separate test, because the loop around it already runs the combinations that matter. A third member makes `std::pair` awkward, so a small struct with named members replaces it, and the structured binding at the call takes one more name. Each branch of the helper has to return the boolean of its own value, because a mix-up between the folder and the executable is the kind of error this check should catch.

The expectation is that the boolean is true exactly when the case's policy is `Policy::kWrongType`. It therefore also pins the negative side: a policy that applies, a missing policy and a policy key that cannot be opened must not be reported as wrongly typed. It does not depend on `c.userStored`, since a mistyped policy is ignored whether the user has a value or the default is used. The failed-query case stays outside this branch, because the loop skips it for `show`.

@@ -98,18 +98,24 @@
     return std::to_string(value);
 }
 
-// The value and its origin as KelvaraConfig show reads them.
-std::pair<std::string, settings::Origin> ShownValue(const ValueForms& v) {
+struct Shown {
+    std::string value;
+    settings::Origin origin;
+    bool policyIgnored; // the policy holds the value with the wrong type
+};
+
+// The value, its origin and whether its policy was ignored, as KelvaraConfig show reads them.
+Shown ShownValue(const ValueForms& v) {
     settings::Effective e =
         SettingsReader(settings::kVendor, "Kelvara", settings::kSection).ReadEffective();
     std::string name = v.name;
     if (name == "Program Folder")
-        return {e.folder.GetString(), e.folderOrigin};
+        return {e.folder.GetString(), e.folderOrigin, e.folderPolicyIgnored};
     if (name == "Program Executable")
-        return {e.exeName.GetString(), e.exeOrigin};
+        return {e.exeName.GetString(), e.exeOrigin, e.exePolicyIgnored};
     if (name == "Program Delay")
-        return {std::to_string(e.delay), e.delayOrigin};
-    return {std::to_string(e.maximize), e.maximizeOrigin};
+        return {std::to_string(e.delay), e.delayOrigin, e.delayPolicyIgnored};
+    return {std::to_string(e.maximize), e.maximizeOrigin, e.maximizePolicyIgnored};
 }
 
 struct PrecedenceCase {
@@ -147,8 +153,10 @@
                 if (oneValue) {
                     EXPECT_EQ(LauncherRead(LauncherReader("Kelvara"), v), expected);
                 } else {
-                    auto [value, origin] = ShownValue(v);
+                    auto [value, origin, policyIgnored] = ShownValue(v);
                     EXPECT_EQ(value, expected);
+                    // Only a policy of the wrong type is told as ignored, stored value or not.
+                    EXPECT_EQ(policyIgnored, c.policy == Policy::kWrongType);
                     settings::Origin expectedOrigin = c.expectPolicy ? settings::Origin::kPolicy
                                                       : c.userStored ? settings::Origin::kStored
                                                                      : settings::Origin::kDefault;
